Some checks for the pin containers would still succeed if the container mixed up what belongs together. The removal and swap checks on a pin's offered types look at the IDs, while none of those types has a submit function, so a function that ends up with the wrong type goes unnoticed. Replacing one type's function does not check a neighbour's function. The search by pin should be shown to ignore an entry's other pin fields. Entry addresses after sorting are checked at the two ends, and a move towards the front should be covered too. Please tighten these tests without weakening any existing check.

The fault is in the tests and not, as far as I know, in the containers. A TGKPinStreamType element is an ID together with a submit function, and a link needs both to belong to each other. RemovingKeepsTheOrderOfTheRest adds types 1 to 4 with nullptr as their function and then compares the IDs. Whatever RemoveType and SwapPosition do to the functions, the result looks the same, because there is no function that could be misplaced.

Take a SwapPosition that exchanged the two IDs and forgot the functions. After type 2 is removed, SwapPosition(0, 2) gives the IDs 4, 3, 1 and the present test is satisfied. If type 1 answers nrDataChanged, type 3 answers an empty set and type 4 has no function, the same faulty swap leaves the answers 1, 0, -1 against those IDs, where the correct order is -1, 0, 1. A RemoveType that moved the IDs up but not the functions shows in the same way: the answers would start 1, -1, 0 instead of 1, 0, -1.

To compare this in one line I want a helper next to Ids that turns the functions into a vector. Answers calls each stored function and records 1 for nrDataChanged, 0 for an empty set and -1 when the function is empty. It has to test for the empty function first, since calling an empty std::function throws. Passing null pointers is fine, because the replacement test already calls a stored function that way. Comparing the std::function objects themselves is not an option, as they can only be compared with nullptr.

With three possible answers and four types, one answer must repeat. I give -1 to types 2 and 4, so the three types that remain after type 2 is removed all differ. The test can then tell them apart both after the removal and after the swap. I also compare the answers after RemoveType(G(9)), because removing an absent type should leave the functions alone as well as the IDs.

The same helper completes AddingAPresentTypeReplacesOnlyItsFunction. Its name says that only one function is replaced, and the present checks look at position 0, which gets the new function, and position 1, which has none. Position 2 is checked for its ID alone. If AddType also overwrote the function of type 3, these checks would not notice. Expecting 1, -1, 0 covers all three positions, and the two existing checks stay because they state the individual cases directly.

For GetItemByPin the contract is the first entry whose RealPin matches. TGKPinEntry also has ConnectionPin and NotifyAfterPin, which default to nil and are probably unset when these checks run. A search that accepted a match in any of the three fields would then still answer b for FakePin(2) and nullptr for FakePin(3). I set a->ConnectionPin to FakePin(2) and a->NotifyAfterPin to FakePin(3). Because a comes before b, such a search would now answer a in both cases, and the existing expectations catch it without being changed.

In the sorting test, the addresses are compared at index 0 and index 3, so a list that replaced the two middle entries with copies would go unnoticed there. I add index 1 and index 2, which should be made[1] and made[2]. Then I call list.Move(3, 1) on the sorted levels 0, 1, 2, 3. By the contract that the entries between shift by one, the result is 0, 3, 1, 2. A version that placed the entry one position off would give 0, 1, 3, 2 or 3, 0, 1, 2. I check the addresses at the three positions that change as well, since levels alone cannot tell an entry from a copy of it.

I leave out calls to Move and Exchange with an index outside the list. The header promises the list index error for Items, but it says nothing about these two, so an expectation there would rest on a guess. The new expectations follow from the documented behaviour, apart from SwapPosition exchanging whole entries. The header does not spell that out, but a type and its function are stored as one entry, so it is almost certainly the intent.

@@ -36,6 +36,21 @@
     for (int i = 0; i < t.GetLength(); ++i)
         ids.push_back(t.GetID(i).Data1);
     return ids;
+}
+
+// What each type's submit function answers: 1 for nrDataChanged, 0 for an empty set, and -1 when
+// the type has no function.
+std::vector<int> Answers(const TGKPinStreamType& t)
+{
+    std::vector<int> answers;
+    for (int i = 0; i < t.GetLength(); ++i) {
+        const TGKSubmit& submit = t.GetSubmitFunc(i);
+        if (!submit)
+            answers.push_back(-1);
+        else
+            answers.push_back(submit(nullptr, nullptr, nullptr, {}).Contains(nrDataChanged) ? 1 : 0);
+    }
+    return answers;
 }
 
 // Entries are told apart by their ModificationLevel in these tests.
@@ -64,20 +79,29 @@
     EXPECT_EQ(Ids(types), (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_TRUE(types.GetSubmitFunc(0)(nullptr, nullptr, nullptr, {}).Contains(nrDataChanged));
     EXPECT_FALSE(types.GetSubmitFunc(1)) << "a type without a function";
+    // Type 3 still answers the empty set, so the new function went to type 1 alone.
+    EXPECT_EQ(Answers(types), (std::vector<int>{1, -1, 0}));
 }
 
 TEST(PinStreamType, RemovingKeepsTheOrderOfTheRest)
 {
     TGKPinStreamType types;
-    for (std::uint32_t n : {1, 2, 3, 4})
-        types.AddType(G(n), nullptr);
+    // Types 1, 3 and 4 differ in their functions, so a function that parts from its type is noticed
+    // even when the IDs are in the right order.
+    types.AddType(G(1), Tagged(1));
+    types.AddType(G(2), nullptr);
+    types.AddType(G(3), Tagged(0));
+    types.AddType(G(4), nullptr);
     // Removing a type that is not present changes nothing and raises nothing.
     types.RemoveType(G(9));
     EXPECT_EQ(Ids(types), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Answers(types), (std::vector<int>{1, -1, 0, -1}));
     types.RemoveType(G(2));
     EXPECT_EQ(Ids(types), (std::vector<std::uint32_t>{1, 3, 4}));
+    EXPECT_EQ(Answers(types), (std::vector<int>{1, 0, -1}));
     types.SwapPosition(0, 2);
     EXPECT_EQ(Ids(types), (std::vector<std::uint32_t>{4, 3, 1}));
+    EXPECT_EQ(Answers(types), (std::vector<int>{-1, 0, 1}));
     types.ClearTypes();
     EXPECT_EQ(types.GetLength(), 0);
 }
@@ -109,6 +133,10 @@
     a->ModificationLevel = 1;
     b->ModificationLevel = 2;
     c->ModificationLevel = 3;
+    // Only RealPin counts for the search: a comes first and names both pins searched for below in
+    // its other fields, yet it must not be found.
+    a->ConnectionPin = FakePin(2);
+    a->NotifyAfterPin = FakePin(3);
     EXPECT_EQ(list.GetItemByPin(FakePin(2)), b) << "the first entry of that pin";
     EXPECT_EQ(list.GetItemByPin(FakePin(3)), nullptr);
 
@@ -146,7 +174,15 @@
     // Level 0 was made last and level 3 first. Pointers kept from Add stay valid because
     // reordering moves no entry in memory.
     EXPECT_EQ(list.Items(0), made[3]);
+    EXPECT_EQ(list.Items(1), made[1]);
+    EXPECT_EQ(list.Items(2), made[2]);
     EXPECT_EQ(list.Items(3), made[0]);
+    // A move towards the front puts level 3 at index 1 and shifts levels 1 and 2 back by one.
+    list.Move(3, 1);
+    EXPECT_EQ(Levels(list), (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_EQ(list.Items(1), made[0]);
+    EXPECT_EQ(list.Items(2), made[1]);
+    EXPECT_EQ(list.Items(3), made[2]);
 }
 
 TEST(ObjectList, IsCountedAndIndexed)
